The OAuth tests check form coding, PKCE values, the loopback answer and the authorization code mostly with a few hand-picked characters. Many bytes that need escaping or must be refused are therefore never tried, and a wrong base64 alphabet in a fresh PKCE pair can pass by luck. Please extend the tests so that these rules are checked across all 256 byte values, including client id, state and code challenge in the authorization address, and so that the PKCE alphabet is checked reliably. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file says that most comparisons are exact to the byte, so that a change in field order or escaping shows up. That is true only for the bytes that occur in the literals. The functions under test follow rules about single bytes: which ones pass unchanged, which ones are escaped, and which ones are refused. A handful of literals samples such a rule and leaves most of it unchecked.

The form coding shows this best. The present encoding check sends the name "a b" with the value "*-._~!é", and an empty name with the value "=". It shows that the tilde becomes %7E and that é becomes %C3%A9. It says nothing about an ampersand, a percent sign, a literal plus, a zero byte or a control character. An encoder that forgot the ampersand would still pass this line, although it would split one field into two on the receiving side.

The header states the rule completely: ASCII letters, digits and "*-._" stay, a space becomes a plus, and every other byte becomes %XX. That is small enough to check exhaustively. For each of the 256 values I build the expected text from the rule and compare it with the result of form_urlencode, using the byte as both name and value. For "&" the expected text is "%26=%26", for a space it is "+=+", and for "a" it is "a=a".

The same loop can decode the text again and compare it with the original field. This covers the decoder for a literal plus, which has to come back from %2B as a plus and not as a space, and for the zero byte. A round trip alone would not be enough, because an encoder and a decoder that are wrong in matching ways would agree with each other. So the exact encoded text stays the main check, and decoding comes on top of it.

The authorization address needs its own check, because correct form coding helps only if each value actually goes through it. I put all 256 bytes into the client id, the state and the code challenge, take the part after the question mark, and decode it with form_urldecode. The result has to be the nine fields in their order, with the scope taken from kGoogleScope. If the state went in unescaped, its ampersand would start a new field and the comparison would fail.

I compare decoded fields there and not one long literal. A literal with three runs of 256 bytes, mostly escaped, would be unreadable, and the exact escapes are already pinned by the form check. The redirect address comes from redirect_uri(8765), so the test does not have to spell it out. I keep that field ordinary, since it is always built from a port number and arbitrary bytes in it would not represent anything real.

PKCE has a different weakness. The present test checks the alphabet of one fresh pair, a. Its verifier encodes 32 random bytes in 43 characters. If the code used standard base64 without padding, a plus or slash would have to turn up for the test to notice. The last character carries only four bits and can be neither of them, so 42 characters count, and each avoids both with probability 62/64. One such string gets through about 26 times in a hundred, and a verifier and challenge together about 7 times in a hundred.

A test that misses a defect that often is unpleasant, because it would fail on one run and pass on the next. Checking 64 more pairs makes the chance of a miss negligible and costs only 64 small hashes, plus 64 for any recomputation inside. I keep the existing pair and its checks as they are and put the loop right after the alphabet check, with the verifier in the failure message.

The fixed challenge value also leaves half of the alphabet question open. The expected string ending in "w-cM" contains a minus but no underscore, so it shows the replacement for plus and not the one for slash. The SHA-256 digest of "abc" is a widely known test value, and its base64url form, "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", contains both characters. It makes a second deterministic check. "abc" is shorter than a real verifier, but pkce_challenge is documented as the challenge of whatever it receives and has no way to report an error.

For the loopback answer, the present code checks the length of the failure page and looks for its heading inside the response. Neither check shows that an arbitrary body comes out whole. Using all 256 bytes as the body gives an exact expectation: a Content-Length of 256, the Connection line, the blank line, and then the same bytes. If the body passed through a C string anywhere, it would stop at once, because the first byte is zero.

The authorization code has to be sixteen letters from "a" to "z". The table is built from const char* texts, so it cannot hold a zero byte inside a text. I therefore add a separate loop over std::string values. It replaces the letter at index 7 of "abcdefghijklmnop" with each byte. With "q" the text "abcdefgqijklmnop" has to come back, while with "{", the character right after "z", the result has to be empty.

Replacing a letter does not catch one possible mistake. If white space were stripped from the middle, the replaced text would shrink to fifteen letters and would still be refused for its length. So the loop also inserts each byte at index 8 and keeps all sixteen letters. A tab there would leave a valid code if it were removed, so the refusal really shows that it is not. An inserted letter makes seventeen and is refused as well. The middle is the right position for both, because white space at the ends is legitimately trimmed.

Trimming itself deserves a few more rows in the table. The rows around the no-break spaces use Unicode white space only, so nothing near them shows that ASCII and Unicode white space may alternate. A trimmer that handled one kind and then the other once would stop too early on such a text. The header promises trimming of white space without restriction, so alternating kinds on both sides have to give the code. I also add a code with a label in front and a code given twice. Both have to be refused, because extract_auth_code does not search inside a text.

The loops over single bytes all need the same 256-byte string, so one small helper in an unnamed namespace builds it on each call. The loops over single bytes also put the numeric value of the byte into SCOPED_TRACE, since a failing control character would otherwise be hard to recognise in the output. No new header is needed, because the existing includes already bring in std::string and std::optional. The comment at the top should mention the exhaustive and repeated checks, as it currently speaks of literals only. What remains to be confirmed is that the implementation keeps the rules its header states, and these tests would answer that.

@@ -3,17 +3,35 @@
  * network involved. They cover the PKCE pair and state, the authorization address that carries
  * them, the form coding, the pages shown after the redirect, and the clean-up of a typed or pasted
  * authorization code. Most comparisons are exact to the byte, so a change in field order or
- * escaping shows up here.
+ * escaping shows up here. Rules about single bytes are also run over all 256 values, and the
+ * alphabet of random output over many results, because a few literals reach only part of them.
  */
 #include "credentials/oauth.h"
 
 #include <gtest/gtest.h>
 
 using namespace mail_core::credentials;
+
+namespace {
+
+// All 256 byte values in ascending order, starting with the zero byte.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Pkce, Rfc7636AppendixB) {
     EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(Pkce, ChallengeUsesBothUrlSafeCharacters) {
+    // The value above has a minus but no underscore. This one has both characters that base64url
+    // puts in place of plus and slash.
+    EXPECT_EQ(pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 TEST(Pkce, FreshPairsAndStatesHaveTheirShape) {
@@ -30,6 +48,12 @@
     // padding is left off.
     EXPECT_EQ(a.challenge.size(), 43u);
     EXPECT_TRUE(safe(a.verifier) && safe(a.challenge));
+    // A single pair in the wrong alphabet can lack plus and slash by chance; 64 more practically
+    // cannot.
+    for (int i = 0; i < 64; ++i) {
+        const auto pair = pkce_pair();
+        EXPECT_TRUE(safe(pair.verifier) && safe(pair.challenge)) << pair.verifier;
+    }
     // The server recomputes the challenge from the verifier, so a pair that does not match would
     // make the code exchange fail.
     EXPECT_EQ(a.challenge, pkce_challenge(a.verifier));
@@ -73,6 +97,27 @@
     EXPECT_TRUE(url.error().text.starts_with("授权地址无效：")) << url.error();
 }
 
+TEST(OAuthUrl, EveryByteSurvivesInTheFields) {
+    // An unescaped ampersand would end a value early, so the fields are read back from the address
+    // and compared with what went in.
+    const auto config = build_google_client_config("id" + every_byte(), std::nullopt);
+    const auto state = "state" + every_byte(), challenge = "challenge" + every_byte();
+    const auto url = google_authorization_url(config, redirect_uri(8765), state, challenge);
+    ASSERT_TRUE(url) << url.error();
+    const auto question_mark = url->find('?');
+    ASSERT_NE(question_mark, std::string::npos);
+    EXPECT_EQ(form_urldecode(url->substr(question_mark + 1)),
+              (FormFields{{"client_id", config.client_id},
+                          {"redirect_uri", redirect_uri(8765)},
+                          {"response_type", "code"},
+                          {"scope", std::string(kGoogleScope)},
+                          {"state", state},
+                          {"code_challenge", challenge},
+                          {"code_challenge_method", "S256"},
+                          {"access_type", "offline"},
+                          {"prompt", "consent"}}));
+}
+
 TEST(OAuthForm, EncodeAndDecode) {
     // Escaping works on UTF-8 bytes, so é becomes %C3%A9. A pair with an empty name still writes
     // its equals sign.
@@ -83,6 +128,23 @@
     auto pairs = form_urldecode("a=1&&b&c=x+y%41%zz%4&=v&a=2");
     EXPECT_EQ(pairs,
               (FormFields{{"a", "1"}, {"b", ""}, {"c", "x yA%zz%4"}, {"", "v"}, {"a", "2"}}));
+}
+
+TEST(OAuthForm, EveryByteValue) {
+    const std::string unchanged =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string digits = "0123456789ABCDEF";
+    for (char c : every_byte()) {
+        const unsigned value = static_cast<unsigned char>(c);
+        SCOPED_TRACE(value);
+        std::string expected = {'%', digits[value / 16], digits[value % 16]};
+        if (c == ' ') expected = "+";
+        if (unchanged.find(c) != std::string::npos) expected = c;
+        const FormFields fields{{std::string(1, c), std::string(1, c)}};
+        const auto text = form_urlencode(fields);
+        EXPECT_EQ(text, expected + "=" + expected);
+        EXPECT_EQ(form_urldecode(text), fields);
+    }
 }
 
 TEST(LoopbackPages, ExactResponses) {
@@ -96,12 +158,34 @@
         "style=\"font-family:-apple-system,sans-serif;padding:48px\"><h2>"
         "授权成功，可以关闭此页面返回Orvanta</h2>"
         "</body></html>");
+    // The body goes out as it is, whatever bytes it holds; a zero byte does not end it.
+    EXPECT_EQ(build_loopback_response("200 OK", every_byte()),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 256\r\n"
+              "Connection: close\r\n\r\n" +
+                  every_byte());
     auto r = build_loopback_response("200 OK", oauth_failure_page());
     // The length counts bytes, not characters: the page holds Chinese text, which takes three
     // bytes a character in UTF-8.
     EXPECT_NE(r.find("Content-Length: " + std::to_string(oauth_failure_page().size()) + "\r\n"),
               std::string::npos);
     EXPECT_NE(r.find("<h2>授权未完成，请回到Orvanta重试</h2>"), std::string::npos);
+}
+
+TEST(AuthCode, EveryByteValue) {
+    const std::string code = "abcdefghijklmnop";
+    for (char c : every_byte()) {
+        SCOPED_TRACE(static_cast<unsigned>(static_cast<unsigned char>(c)));
+        // In place of a letter, only another letter from a to z will do.
+        auto replaced = code;
+        replaced[7] = c;
+        const bool letter = c >= 'a' && c <= 'z';
+        EXPECT_EQ(extract_auth_code(replaced), letter ? std::optional(replaced) : std::nullopt);
+        // All 16 letters are still there, so this would pass if white space were removed from the
+        // middle.
+        auto longer = code;
+        longer.insert(8, 1, c);
+        EXPECT_FALSE(extract_auth_code(longer).has_value());
+    }
 }
 
 TEST(AuthCode, ExtractTable) {
@@ -129,6 +213,10 @@
         {"\u00a0abcdefghijklmnop\u00a0", "abcdefghijklmnop"},
         {"\u3000abcdefghijklmnop\u2028\u202f", "abcdefghijklmnop"},
         {"\u00a0\u00a0", std::nullopt},
+        // ASCII and other white space in turn, then a code that is not alone in the text.
+        {" \u00a0\t\u3000abcdefghijklmnop\u00a0\r\n\u2028 ", "abcdefghijklmnop"},
+        {"code: abcdefghijklmnop", std::nullopt},
+        {"abcdefghijklmnop abcdefghijklmnop", std::nullopt},
         // White space inside the code, and characters that are not white space.
         {"abcdefgh\u00a0ijklmnop", std::nullopt},
         {"\u200babcdefghijklmnop", std::nullopt},
